In the sync ops tests, EventsOf keeps an event whose accountId names another account whenever its payload also has an accountEmail. Such an event should be left out, so that another account's traffic cannot distort the event order a test compares.

EventsOf is meant to collect what the page receives about one account. Its filter skips a payload when the accountId differs and the accountEmail is empty. A non-empty accountEmail is therefore enough to keep the event, even if the accountId names somebody else. The comment above the condition describes exactly that rule, while the comment on the function promises events of this account only.

The email exception cannot simply go. The "mail:new-arrivals" event of a full synchronisation carries an accountName and an accountEmail but no accountId, so matching strictly on the identifier would lose it. The arrivals of the quick inbox synchronisation do carry both fields, and there the present condition goes wrong. The sound rule is that a non-empty accountId decides alone, and the accountEmail counts only when no identifier is given. Comparing the address as well would be stricter, but EventsOf receives only the account's identifier, and I would first have to check which address the engine puts into the payload. I therefore keep the signature and word the comment on EventsOf so that it no longer claims more than the filter does.

Take the account "acc" and a payload with accountId "other" and accountEmail "o@example.com". Today the identifiers differ but the email is not empty, so the event is kept; under the new rule "other" is compared with "acc" and the event is dropped. A payload with only that accountEmail is kept before and after, and one with accountId "acc" is kept with or without an email.

A wrong filter shows up only when a second account happens to send events, so a run against the server is a poor place to pin it down. I move the decision into a small function over the parsed payload and check it directly. The cases are an own identifier, a foreign identifier with and without an email, an email alone, and neither field. That check needs no server and no running App.

@@ -11,6 +11,24 @@
 namespace corvane::app::testing {
 namespace {
 
+// Whether an event with this payload may be the account's. An accountId decides alone; the arrivals
+// of a full synchronisation carry an accountEmail and no accountId, so those stay.
+bool MayConcern(const nlohmann::json& payload, const std::string& account_id) {
+  const std::string id = payload.value("accountId", "");
+  const std::string email = payload.value("accountEmail", "");
+  return id.empty() ? !email.empty() : id == account_id;
+}
+
+TEST(SyncOpsEventFilterTest, AnAccountIdDecidesBeforeAnEmail) {
+  auto kept = [](const char* payload) { return MayConcern(nlohmann::json::parse(payload), "acc"); };
+  EXPECT_TRUE(kept(R"({"accountId":"acc"})"));
+  EXPECT_TRUE(kept(R"({"accountId":"acc","accountEmail":"a@example.com"})"));
+  EXPECT_TRUE(kept(R"({"accountEmail":"o@example.com"})"));
+  EXPECT_FALSE(kept(R"({"accountId":"other"})"));
+  EXPECT_FALSE(kept(R"({"accountId":"other","accountEmail":"o@example.com"})"));
+  EXPECT_FALSE(kept("{}"));
+}
+
 // Runs the synchronisations the page can ask for against Dovecot and compares each returned count
 // with the mail stored and the events sent. SetUp stores an interval of 0 before App starts, as a
 // timed run could fetch a message first and take it from the count under test. Most calls answer
@@ -23,7 +41,7 @@
     StorePreferences([](models::AppPreferences& p) { p.AutoSyncInterval = 0; });
   }
   // The events since the first from, as "name" or "name status" (the
-  // status of "mail:sync-status"), of this account only.
+  // status of "mail:sync-status"), whose payload MayConcern this account.
   std::vector<std::string> EventsOf(const std::string& account_id, size_t from = 0) {
     std::vector<std::string> out;
     auto events = ports.events->Events();
@@ -32,10 +50,7 @@
       // which is no object and is skipped below.
       auto payload = nlohmann::json::parse(events[i].payload, nullptr, false);
       if (!payload.is_object()) continue;
-      const std::string id = payload.value("accountId", "");
-      const std::string email = payload.value("accountEmail", "");
-      // A payload stays if its accountId matches, or if it carries an accountEmail.
-      if (id != account_id && email.empty()) continue;
+      if (!MayConcern(payload, account_id)) continue;
       std::string line = events[i].name;
       if (events[i].name == "mail:sync-status") line += " " + payload.value("status", "");
       out.push_back(line);
